The calculation JSON leaves out the project's four reduction choices (settlement 1c, isolated 2c, height 1c, height 2c), so a script cannot tell which ones a project has set. Show each in the inputs as true or false, under the project's own names, keeping the existing keys.

The general inputs reach the JSON through the `general_inputs` table, whose rows hold pointers to `double` members, and one loop that copies each row into `inputs`. The project also carries `reduction_settlement_1c`, `reduction_isolated_2c`, `reduction_height_1c` and `reduction_height_2c`, but these have type `flag`, which is an 8-bit unsigned integer. They cannot become rows of the `double` table, and nothing else in this path copies them. `calculation_json` is documented as giving every input of the project, so two projects that differ only in these choices have indistinguishable inputs.

I want to keep the table approach, so I add a second small row type, `flag_field`, that pairs a key with a pointer to a `flag` member, and a `reduction_inputs` table with four rows. Writing four assignments by hand would also work, but it would abandon the convention that a new quantity costs one row. A template over the member type would let one row type serve both tables, but the conversion differs: a number is copied as it is, while a flag has to become a boolean. Without that conversion the JSON would show 0 or 1.

The conversion is `== 1`, the same test that already decides whether `mass_flow_given` holds, so any other stored value reads as false. The keys are the member names, which clash with no key of `general_inputs`. Take a project with `reduction_settlement_1c` at 1 and the other three at 0. Under the present lines, its `inputs` object says nothing about any of them. With the new loop it ends with `"reduction_settlement_1c": true` followed by the other three keys, each `false`. With all four at 0, the four keys are still present and all `false`, so a script can read them without checking for absence.

The JSON type is `nlohmann::ordered_json`, and the new loop runs after the general inputs, so the existing keys keep their order and values and the new ones come last in `inputs`. The opening comment says that tables point to `double` members, which stops being true, so I correct it. A test should set one flag at a time and check that only its key is true, which would catch a row paired with the wrong member. It should also check that the values are JSON booleans. A test that compares the whole output text, if there is one, would need the four new keys.

@@ -1,6 +1,6 @@
 /*
  * Turns a calculated project and its sizing results into nlohmann JSON objects for scripts. Tables
- * pair each JSON key with a pointer to a double member, so the inputs and results of the project
+ * pair each JSON key with a pointer to a double or flag member, so the inputs and results of the project
  * and of each of its two sections are copied by one loop per table; adding a quantity means adding
  * one row. calculation_json assembles the inputs, the flue pipe and chimney sections, the general
  * results and the report lines. sizing_json lists the candidates through add_candidate_lists_json,
@@ -35,6 +35,20 @@
     {"altitude_m", &project_variables::altitude},
     {"outdoor_temperature_c", &project_variables::outdoor_temperature},
     {"cap_zeta", &project_variables::cap_zeta},
+};
+
+// A JSON key and the yes/no choice it reads; the JSON shows true or false.
+struct flag_field {
+    const char* key;
+    flag project_variables::* value;
+};
+
+// The reductions chosen for the project, added to the general inputs under their member names.
+constexpr flag_field reduction_inputs[] = {
+    {"reduction_settlement_1c", &project_variables::reduction_settlement_1c},
+    {"reduction_isolated_2c", &project_variables::reduction_isolated_2c},
+    {"reduction_height_1c", &project_variables::reduction_height_1c},
+    {"reduction_height_2c", &project_variables::reduction_height_2c},
 };
 
 // Keys must stay unique within the object they fill: a repeated key would overwrite the earlier
@@ -211,6 +225,9 @@
         inputs["mass_flow_kg_h"] = p.mass_flow_kgh;
     for (const number_field& f : general_inputs)
         inputs[f.key] = p.*f.value;
+    // Compared with 1 so that the JSON holds a boolean rather than the stored number.
+    for (const flag_field& f : reduction_inputs)
+        inputs[f.key] = p.*f.value == 1;
 
     json results = {{"iterations", p.iteration}};
     for (const number_field& f : general_results)
